Reading a match journal back is harder to follow and extend than it should be. Each field is asked for with both its enclosing object and its key, so a field can easily be taken from the wrong object. Each side's object is also looked up twice. The lookup for the team's name and timed penalties lets a missing object pass, and is safe only because the lookup for the counters happens to reject it. Rework the reading so that an object is fetched and checked once and its fields are then read from it. The same journals must be accepted and rejected, with the same values.

The weak point is how `Reader` gets at nested data. It holds nothing but the public flag `ok`, so each method takes a `QJsonObject` and a key, and `journalEntry()` repeats `root` on nearly every line. The compiler cannot tell one `QJsonObject` from another. If somebody adds a field and passes `root` where the inner object is meant, the code builds, and the mistake only shows when a journal is read.

The two sides are the worse case. `side()` calls `object(parent, key)`, which clears `ok` when the value is not an object. `team()` is given the same parent and key but uses `parent.value(...).toObject()`, which turns anything else into an empty object without a complaint. The comment inside `team()` admits this: it relies on `side()` reading the same key, and `journalEntry()` has to make both calls. That rule lives in a comment and not in the code.

Take a journal whose `"guest"` is an empty array. Today `team()` sees an empty object, finds neither `"name"` nor `"timedPenalties"`, and returns a default `MatchTeam` with `ok` untouched. Only `side()` notices, because `isObject()` is false there. If the counters ever moved elsewhere and the `side()` call went with them, this journal would be accepted with a nameless guest team.

I want `Reader` to stand for one object. It keeps the `QJsonObject` and a reference to the flag, and its methods take the key alone. `object()` then returns another `Reader` on the inner object with the same flag, so the check for a missing or mistyped object sits in the one place where the object is fetched. `side()` and `team()` become two readings of a `Reader` that has already been checked. In `journalEntry()` the guest side is fetched once as `guest`, and both `guest.side(...)` and `guest.team(...)` work on it.

With the same empty array under `"guest"`, `root.object("guest")` clears the flag at the fetch and gives a reader on an empty object. `side()` then clears it again through its missing counters, `team()` gives its defaults, and `journalEntry()` ends in `std::nullopt` as before. The result is equal, but the rejection no longer depends on which of the two readings is made.

A smaller repair would be to have `team()` call `object()` as `side()` does. That closes the silent path, but the object is still looked up twice and each call still carries a parent that can be mixed up. Returning early at the first failure is another option, for example with an optional from each method. It would put a test after each field, while the present design reads everything with defaults and tests one flag at the end. That part works well, so I keep it.

The flag has to be shared and not copied. If each `Reader` had its own `ok`, a failure inside a penalty would have to be carried upwards by hand, which is the same kind of rule that I am trying to remove. So the flag becomes a local `bool` in `journalEntry()`, and every reader refers to it. The lifetime is simple, because the readers are locals or temporaries of that function or of calls made from it, and none of them is stored in the entry. Copying the `QJsonObject` into each reader is cheap, since the type is implicitly shared.

The timed penalties need a list of objects. Today `team()` converts the value to an array twice, checks each item and reads its fields, all in one loop. I split this into `objects()`, which checks the list and its items, and `penalty()`, which reads one item. `objects()` returns a `std::vector<Reader>`, because a class with a reference member cannot be assigned, and a vector that is only filled and walked needs no assignment. That is the reason for the extra include.

The rules for the list stay as they are. More than `kMostTimedPenalties` items clear the flag, and the list is still walked to its end. An item that is not an object clears the flag and then reads as empty. An absent `"timedPenalties"` still means no penalties, which is why `team()` asks `has()` first. The same goes for `"name"`, `"gameTenths"`, `"nextPenaltyId"` and `"matchWindowOpen"`: they are optional now and remain so, but a value of the wrong type under any of them still rejects the journal.

The difference between null and missing for `"player"` needs care. A written null means that no number was given, while a missing key yields an undefined value, for which `isNull()` is false. A penalty with id 4, player null, length 1200 and startedAt 600 gives player 0 today and does so afterwards. The same penalty without the `"player"` key goes to `bounded()`, where `integer()` finds no number and clears the flag. I keep the test on the raw value in `penalty()`, because a test with `has()` would swap these two cases, rejecting the written null and accepting the missing key.

Several conditions go beyond the type of one field: the team name's own rule, ids that occur twice, a date that does not parse. At present they are written as `ok = ok && ...`, partly inside `Reader` and partly outside it. A `require()` method gives them one spelling and can only clear the flag. The parsing of `"written"` moves into `Reader` as `moment()`, next to `clock()`, since it is also a string with a required form.

`readMatchClock()` loses its separate `root` parameter, because the reader it receives is already the root. Its arithmetic is untouched. With ids 3 and 7 the lowest next number is 8, so a journal saying 5 still gives 8 and one saying 12 still gives 12. It must still run after both teams have been read, and the call order in `journalEntry()` keeps that.

On the writing side only the comment above `sideObject()` changes, since it says that `side()` and `team()` are both given the same key. The keys in the file and their values stay as they are, so a journal already on disk reads as before. Nothing declared for other files changes either: `journalEntry()` still takes the bytes and returns an optional entry. As far as I know, the unit tests already check round trips through `journalText()` and texts that give `std::nullopt`, and these should pass unaltered.

New tests should pin down the places where the structure moves. One set replaces `"home"`, `"guest"` and `"records"` in turn by an array or removes them, and expects `std::nullopt` each time. Another sets `"timedPenalties"` to a number, to a list holding a string, and to one item more than `kMostTimedPenalties`, again expecting none. A positive case removes the optional keys and compares with the defaults, and one with different names and penalties on the two sides shows that neither side receives the other's data.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,8 @@
 // Indexed by the kind's number, so the order has to follow TimeKind.
 const char *const kKindKeys[3] = { "timeout", "game", "break" };
 
-// Merges the display's counters and the team's match data into one object. Reader takes them apart
-// again with side() and team(), both given the same key. Player 0 is written as null.
+// Merges the display's counters and the team's match data into one object. A Reader on that object
+// takes them apart again with side() and team(). Player 0 is written as null.
 QJsonObject sideObject(const BoardSide &side, const MatchTeam &team)
 {
     QJsonArray penalties;
@@ -48,130 +49,163 @@
         { "countdown", record.Pozpatku } };
 }
 
-// Reading keeps count of what was missing or of the wrong type, so that one bad field
-// rejects the whole journal.
+// One object of the journal while it is read; its fields are asked for by their key alone. What
+// is missing or of the wrong type clears a flag shared with the readers of the objects inside
+// it, so that one bad field at any depth rejects the whole journal.
 class Reader
 {
 public:
-    // Once cleared it is not set again. The methods go on with a default after a failure, so
-    // journalEntry() can read everything and test this once at the end.
-    bool ok = true;
-
-    int integer(const QJsonObject &object, const char *key)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
+    // `ok` belongs to the caller and has to outlive this reader and those it gives. Once cleared
+    // it is not set again. The methods go on with a default after a failure, so journalEntry()
+    // can read everything and test the flag once at the end.
+    Reader(const QJsonObject &object, bool &ok)
+        : m_object(object)
+        , m_ok(ok)
+    { }
+
+    // Whether the key is there, whatever its value: for the fields a journal may lack.
+    bool has(const char *key) const { return m_object.contains(QLatin1String(key)); }
+    // A condition beyond the type of one field; the journal is rejected when it does not hold.
+    void require(bool condition) { m_ok = m_ok && condition; }
+
+    int integer(const char *key)
+    {
+        const QJsonValue value = field(key);
         const double number = value.toDouble(-1e18);
         // Accepts whole numbers within a thousand million either way, which fit an int. 2.5
         // differs from its truncated 2 and clears ok; the value returned after a failure means
         // nothing.
         if (!value.isDouble() || number != double(qint64(number)) || number < -1e9 || number > 1e9)
-            ok = false;
+            m_ok = false;
         return value.toInt();
     }
-    bool boolean(const QJsonObject &object, const char *key)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
-        ok = ok && value.isBool();
+    bool boolean(const char *key)
+    {
+        const QJsonValue value = field(key);
+        require(value.isBool());
         return value.toBool();
     }
-    QString text(const QJsonObject &object, const char *key)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
-        ok = ok && value.isString();
+    QString text(const char *key)
+    {
+        const QJsonValue value = field(key);
+        require(value.isString());
         return value.toString();
     }
-    QJsonObject object(const QJsonObject &object, const char *key)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
-        ok = ok && value.isObject();
-        return value.toObject();
+    // The object under the key. One that is missing or of another type is rejected here, once
+    // for all that is read from it, and goes on as an empty object.
+    Reader object(const char *key)
+    {
+        const QJsonValue value = field(key);
+        require(value.isObject());
+        return Reader(value.toObject(), m_ok);
+    }
+    // The objects of a list that may hold at most `most` of them. A list that is too long is
+    // still walked to its end; the cleared flag rejects the journal afterwards.
+    std::vector<Reader> objects(const char *key, int most)
+    {
+        const QJsonValue value = field(key);
+        const QJsonArray list = value.toArray();
+        require(value.isArray() && list.size() <= most);
+        std::vector<Reader> readers;
+        for (const QJsonValue &item : list) {
+            require(item.isObject());
+            readers.emplace_back(item.toObject(), m_ok);
+        }
+        return readers;
+    }
+    // A date and time in the ISO form; a text that is not one rejects the journal.
+    QDateTime moment(const char *key)
+    {
+        const QDateTime value = QDateTime::fromString(text(key), Qt::ISODateWithMs);
+        require(value.isValid());
+        return value;
     }
     // A counter out of its range takes the value its field would make of it on restore.
-    int counter(const QJsonObject &object, const char *key, Counter counter)
-    {
-        // Only the range is forgiven: a missing or fractional number still clears ok in integer().
-        return clampCounter(counter, integer(object, key));
+    int counter(const char *key, Counter counter)
+    {
+        // Only the range is forgiven: integer() still rejects a missing or fractional number.
+        return clampCounter(counter, integer(key));
     }
     // A number in [low, high]; anything else rejects the journal.
-    int bounded(const QJsonObject &object, const char *key, int low, int high)
-    {
-        const int value = integer(object, key);
-        ok = ok && value >= low && value <= high;
+    int bounded(const char *key, int low, int high)
+    {
+        const int value = integer(key);
+        require(value >= low && value <= high);
         return value;
     }
-    BoardSide side(const QJsonObject &parent, const char *key, Counter score, Counter penalties,
-        Counter timeouts)
-    {
-        const QJsonObject o = object(parent, key);
-        return { counter(o, "score", score), counter(o, "penalties", penalties),
-            counter(o, "timeouts", timeouts) };
+
+    // side(), team(), penalty() and record() read this object itself as what they are named for.
+    BoardSide side(Counter score, Counter penalties, Counter timeouts)
+    {
+        return { counter("score", score), counter("penalties", penalties),
+            counter("timeouts", timeouts) };
     }
     // The match data came later than the rest: a journal without them has the defaults.
     // Journals written before the side's word became a word of the language kept it as the
     // name of a team without one: it is read back as no name.
-    MatchTeam team(const QJsonObject &parent, const char *key, QStringView formerDefault)
-    {
-        // A missing or mistyped object passes as empty here; side() reads the same key and rejects
-        // it, so journalEntry() needs both calls.
-        const QJsonObject o = parent.value(QLatin1String(key)).toObject();
+    MatchTeam team(QStringView formerDefault)
+    {
         MatchTeam team;
-        if (o.contains(QLatin1String("name"))) {
-            team.name = text(o, "name");
-            ok = ok && teamNameProblem(team.name).isEmpty();
+        if (has("name")) {
+            team.name = text("name");
+            require(teamNameProblem(team.name).isEmpty());
             if (team.name == formerDefault)
                 team.name.clear();
         }
-        if (!o.contains(QLatin1String("timedPenalties")))
-            return team;
-        const QJsonValue list = o.value(QLatin1String("timedPenalties"));
-        // A list that is too long is still walked to its end; the cleared ok rejects the journal
-        // afterwards.
-        ok = ok && list.isArray() && list.toArray().size() <= kMostTimedPenalties;
-        for (const QJsonValue &item : list.toArray()) {
-            const QJsonObject p = item.toObject();
-            ok = ok && item.isObject();
-            TimedPenalty penalty;
-            penalty.id = bounded(p, "id", 1, 1'000'000'000);
-            // Only a written null means no player. A missing key is undefined rather than null, so
-            // it goes to bounded() and rejects the journal.
-            if (!p.value(QLatin1String("player")).isNull())
-                penalty.player = bounded(p, "player", kFirstPlayer, kLastPlayer);
-            penalty.length = bounded(p, "length", 1, int(kLongestPenalty));
-            penalty.startedAt = bounded(p, "startedAt", 0, 1'000'000'000);
-            team.timedPenalties.append(penalty);
+        if (has("timedPenalties")) {
+            for (Reader &item : objects("timedPenalties", kMostTimedPenalties))
+                team.timedPenalties.append(item.penalty());
         }
         return team;
     }
+    TimedPenalty penalty()
+    {
+        TimedPenalty penalty;
+        penalty.id = bounded("id", 1, 1'000'000'000);
+        // Only a written null means no player. A missing key is undefined rather than null, so
+        // it goes to bounded() and rejects the journal.
+        if (!field("player").isNull())
+            penalty.player = bounded("player", kFirstPlayer, kLastPlayer);
+        penalty.length = bounded("length", 1, int(kLongestPenalty));
+        penalty.startedAt = bounded("startedAt", 0, 1'000'000'000);
+        return penalty;
+    }
     // A clock value the program wrote itself: exactly MM:SS.T. Nothing else is guessed at.
-    QString clock(const QJsonObject &object, const char *key)
-    {
-        const QString value = text(object, key);
-        ok = ok && isWrittenClock(value);
+    QString clock(const char *key)
+    {
+        const QString value = text(key);
+        require(isWrittenClock(value));
         return value;
     }
-    ZaznamTypu record(const QJsonObject &parent, const char *key)
-    {
-        const QJsonObject o = object(parent, key);
+    ZaznamTypu record()
+    {
         ZaznamTypu record;
         // Unlike clock(), these three need only be strings; their form is not checked here.
-        record.Start = text(o, "start");
-        record.Stop = text(o, "stop");
-        record.Delka = text(o, "length");
-        record.Pozpatku = boolean(o, "countdown");
+        record.Start = text("start");
+        record.Stop = text("stop");
+        record.Delka = text("length");
+        record.Pozpatku = boolean("countdown");
         return record;
     }
-    int kind(const QJsonObject &object, const char *key)
-    {
-        const int value = integer(object, key);
-        // An unknown kind clears ok, so a TimeKind cast from it does not leave journalEntry().
-        ok = ok && value >= Timeout && value <= Prestavka;
+    int kind(const char *key)
+    {
+        const int value = integer(key);
+        // An unknown kind is rejected, so a TimeKind cast from it does not leave journalEntry().
+        require(value >= Timeout && value <= Prestavka);
         return value;
     }
+
+private:
+    // Undefined when the key is missing, which is none of the types asked for above.
+    QJsonValue field(const char *key) const { return m_object.value(QLatin1String(key)); }
+
+    QJsonObject m_object;
+    bool &m_ok;
 };
 
 // The game tenths and the penalties' numbering: no id twice, and the next one above them
 // all, whatever the journal says, so that a new penalty never takes a used id.
-void readMatchClock(Reader &r, const QJsonObject &root, BoardState &b)
+void readMatchClock(Reader &root, BoardState &b)
 {
     QList<int> ids;
     for (const MatchTeam *team : { &b.homeTeam, &b.guestTeam }) {
@@ -181,15 +215,15 @@
     // Ids are unique across both teams, so they are sorted together, which puts equal ones side by
     // side for adjacent_find.
     std::sort(ids.begin(), ids.end());
-    r.ok = r.ok && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    root.require(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
     // Ids 3 and 7 make 8 the lowest next number: a journal saying 5 is raised to 8, one saying 12
     // keeps 12. bounded() holds ids to a thousand million, so adding one does not overflow.
     const int afterLast = ids.isEmpty() ? 1 : ids.last() + 1;
-    if (root.contains(QLatin1String("gameTenths")))
-        b.gameTenths = r.bounded(root, "gameTenths", 0, 1'000'000'000);
+    if (root.has("gameTenths"))
+        b.gameTenths = root.bounded("gameTenths", 0, 1'000'000'000);
     b.nextPenaltyId = afterLast;
-    if (root.contains(QLatin1String("nextPenaltyId")))
-        b.nextPenaltyId = std::max(afterLast, r.bounded(root, "nextPenaltyId", 1, 1'000'000'001));
+    if (root.has("nextPenaltyId"))
+        b.nextPenaltyId = std::max(afterLast, root.bounded("nextPenaltyId", 1, 1'000'000'001));
 }
 
 } // namespace
@@ -279,45 +313,45 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject root = document.object();
-    Reader r;
+    bool ok = true;
+    Reader root(document.object(), ok);
     // A missing format reads as 0 and is refused too. Stopping here keeps the rest from being read
     // by the rules of another format.
-    if (r.integer(root, "format") != kFormat)
+    if (root.integer("format") != kFormat)
         return std::nullopt;
 
     JournalEntry entry;
-    entry.closed = r.boolean(root, "closed");
-    entry.written = QDateTime::fromString(r.text(root, "written"), Qt::ISODateWithMs);
-    r.ok = r.ok && entry.written.isValid();
+    entry.closed = root.boolean("closed");
+    entry.written = root.moment("written");
     BoardState &b = entry.board;
-    b.home = r.side(
-        root, "home", Counter::SkoreDomaci, Counter::TrestySetyDomaci, Counter::TimeoutyDomaci);
-    b.guest = r.side(
-        root, "guest", Counter::SkoreHoste, Counter::TrestySetyHoste, Counter::TimeoutyHoste);
-    b.homeTeam = r.team(root, "home", u"DOMÁCÍ");
-    b.guestTeam = r.team(root, "guest", u"HOSTÉ");
+    Reader home = root.object("home");
+    b.home = home.side(
+        Counter::SkoreDomaci, Counter::TrestySetyDomaci, Counter::TimeoutyDomaci);
+    b.homeTeam = home.team(u"DOMÁCÍ");
+    Reader guest = root.object("guest");
+    b.guest = guest.side(Counter::SkoreHoste, Counter::TrestySetyHoste, Counter::TimeoutyHoste);
+    b.guestTeam = guest.team(u"HOSTÉ");
     // Both teams must be read before this, since the ids found in them set the lowest next id.
-    readMatchClock(r, root, b);
-    b.period = r.counter(root, "period", Counter::CastUtkani);
-    b.periodShown = r.boolean(root, "periodShown");
-    b.penaltiesShown = r.boolean(root, "penaltiesShown");
-    b.kind = TimeKind(r.kind(root, "kind"));
-    entry.currentKind = r.kind(root, "currentKind");
-    b.clockFull = r.clock(root, "clock");
+    readMatchClock(root, b);
+    b.period = root.counter("period", Counter::CastUtkani);
+    b.periodShown = root.boolean("periodShown");
+    b.penaltiesShown = root.boolean("penaltiesShown");
+    b.kind = TimeKind(root.kind("kind"));
+    entry.currentKind = root.kind("currentKind");
+    b.clockFull = root.clock("clock");
     // The big clock's text may lack tenths, as the default "00:00" does, so it is read as plain
     // text instead of through clock().
-    b.clockText = r.text(root, "clockText");
-    b.stopText = r.clock(root, "stop");
-    b.countdown = r.boolean(root, "countdown");
-    b.running = r.boolean(root, "running");
+    b.clockText = root.text("clockText");
+    b.stopText = root.clock("stop");
+    b.countdown = root.boolean("countdown");
+    b.running = root.boolean("running");
     // Journals written before the window was remembered leave it closed.
-    if (root.contains(QLatin1String("matchWindowOpen")))
-        entry.matchWindowOpen = r.boolean(root, "matchWindowOpen");
-    const QJsonObject records = r.object(root, "records");
+    if (root.has("matchWindowOpen"))
+        entry.matchWindowOpen = root.boolean("matchWindowOpen");
+    Reader records = root.object("records");
     for (int kind = 0; kind < 3; ++kind)
-        entry.records[size_t(kind)] = r.record(records, kKindKeys[kind]);
-    if (!r.ok)
+        entry.records[size_t(kind)] = records.object(kKindKeys[kind]).record();
+    if (!ok)
         return std::nullopt;
     return entry;
 }
